The append_children tests look up appended rows by key only, and they never pass an index that belongs to another model. Check that appended rows, including a nested one, are found by uuid, and that a foreign index changes neither model, so regressions there are caught.

The append test finds "docs/c.txt" and the nested "docs/d/e.txt" through find_by_key and compares the element's sub_elements, but it does not ask for an appended element by uuid. The model keeps separate tables for keys and uuids, builds both at the first look-up and updates them afterwards. A mistake that touches only the uuid table would therefore leave the present key checks green.

The other gap concerns the parent index. The contract of append_children says that an index which is not a valid index of this model changes nothing. An index from a second model deserves its own case because it is valid in itself: a bare isValid() check would accept it, and its internal pointer leads to a node that the other model owns. Appending through it could alter the other model without that model announcing a row.

I put the uuid checks into the existing append test, because its rows are already in place there. Comparing with model.index(2, 0, docs) is stricter than asking for validity, since it also fixes the row and the parent. If the uuid of c.txt stopped resolving, today's assertions would still pass, whereas the new comparison would get an invalid index and fail. For the nested file I expect row 0 under row 3 of docs, which shows that children of an appended folder are registered too.

The foreign index gets its own test, next to the other cases about arriving levels. It has to look at both models, because the damage would probably land in the one that owns the index. That model holds one unlisted folder with one placeholder, so its row count must stay 1 and the folder's sub_elements must keep one entry; a wrongly accepted append of "x" would make either of them 2. The target model must emit no rowsInserted and must not find "x". The documented contract already promises all of this, so only the tests need to change.

@@ -603,6 +603,10 @@
     EXPECT_EQ(model.rowCount(), int(t.roots.size()));
     EXPECT_EQ(model.find_by_key("docs/c.txt"), model.index(2, 0, docs));
     EXPECT_TRUE(model.find_by_key("docs/d/e.txt").isValid());
+    // The uuid look-up knows the appended rows as well, the nested one included.
+    EXPECT_EQ(model.find_by_uuid(second[0]->uuid), model.index(2, 0, docs));
+    EXPECT_EQ(model.find_by_uuid(second[2]->sub_elements.front()->uuid),
+              model.index(0, 0, model.index(3, 0, docs)));
     // The element's sub_elements keep the null entry even though it got no row, so row numbers and
     // list positions differ once a null is present.
     EXPECT_EQ(t.docs->sub_elements, (ElementList{first[0], first[1], second[0], second[1], second[2]}));
@@ -676,6 +680,23 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(*model.root_elements, t.roots);
     EXPECT_FALSE(model.find_by_key("x").isValid());
+}
+
+TEST(OutlineModel, AppendChildrenIgnoresIndexesOfAnotherModel)
+{
+    SampleTree t;
+    KRVDirectoryTreeModel model(t.roots);
+    const auto foreign = unloaded_folder("docs");
+    KRVDirectoryTreeModel other(ElementList{foreign});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // The index is valid, but its node belongs to other: neither model may take the new element.
+    model.append_children(other.index(0, 0), {file("x")});
+
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_FALSE(model.find_by_key("x").isValid());
+    EXPECT_EQ(other.rowCount(other.index(0, 0)), 1);
+    EXPECT_EQ(foreign->sub_elements.size(), 1u);
 }
 
 // --- in a view ----------------------------------------------------------------------------
